The page check of chart_print_probe looks at the two printed lines only at every fifteenth sample, and it looks for stray colour only a little below the green line at those samples. A page where a line is broken between two samples, or where red or green is drawn elsewhere in the plot, still passes. Make the check follow both lines across the plot and fail, with a count, on breaks or misplaced colour. The strip along the frame, the legend and, for breaks, the crossing of the lines may be left out. The present checks must stay.

The page check computes where the chart landed on the printed page and then looks for the two lines. The loop that does this starts at sample 5 and goes to 95 in steps of 15, so it visits seven samples. Whatever the page shows between two of them is not looked at by that loop, and a sample is also skipped when the legend covers it.

Take a page where the green line is missing from sample 24 to sample 31. The loop visits samples 20 and 35, where `Volts` gives 7 and 10.75, finds green at both and is satisfied. At sample 28 the voltage is 9 and the page is blank there, but no check asks about it. A line printed in pieces is a plausible way for printing to go wrong, because the chart's line is a polyline that probably has its own drawing code.

The second weakness is colour in the wrong place. The loop closes with a check named "green far from its value", which is tied to the same samples. If the page carried a second red line parallel to the right one, every sample would still find red at its proper place and the page would pass. I want the check to cover the area of the plot instead of a few spots in it.

The simplest idea is to set the step of the loop to 1. That narrows the gaps but leaves the stray colour open. It also runs into the crossing of the two lines, where one is painted over the other. Walking over the page column by column answers both questions with one calculation, so I choose that.

For a page column I need the matching position in the chart, which is the inverse of what `PageMap` does horizontally. `ChartX` subtracts the left edge of the area and divides by the scale. The x axis turns this into a sample number, usually a fractional one, so `Volts` and `Amperes` have to take a `double`. Both are linear, so their value between two samples lies exactly on the straight segment that joins the points. For whole numbers they return what they return today, so the data that `FillChart` puts in is the same.

`Follow` goes through the columns of the plot and looks for the colour of the line in a box around the expected point. The box uses the same `reach` that the check already allows for rounding. At a scale of 1, `reach` is 2 and the box is 5 pixels wide, so a break has to be wider than about 5 pixels to count. At a scale of 2, `reach` is 3 and the box is 7 pixels wide. A narrower box would report hairline differences of rasterising, which are not printing errors.

For the page with the break from sample 24 to 31, the columns around sample 28 now have an empty box and are counted as gaps. The check fails with a message that says the green line is not unbroken and gives the number of columns without it. On a sound page the box of each followed column contains the line, the count is 0 and nothing is printed.

Some columns cannot be judged. Where the lines cross, the one drawn later can hide the other, so `Follow` skips columns where the expected rows are closer than `kCrossing`, 5 chart pixels. It also skips points under the legend, which I enlarge by `reach` so that a box centre never sits on its border. Points outside the plot are skipped too, so the walk does not assume which part of the data the axis ranges show.

Skipping the crossing is a reason to keep the loop over single samples. It makes no allowance for the crossing, and replacing it would quietly weaken the check if one of its samples lay near that point. I therefore leave it in place and give it a comment that says what it is for. Its overlap with the new walk costs little.

`Strays` does the opposite job. It looks at every pixel of the plot, leaves out the legend and a corridor of 8 chart pixels above and below the expected row, and counts what has the colour of the line. The corridor is wide enough for the thickness and the smoothed edges of a line at the slopes that I expect here. The second red line, if it runs 15 chart pixels below the first, lies outside the corridor, so its pixels are counted and the page fails.

The ends of the data need care in both directions. No line is expected before sample 0 or after sample 100, so `Follow` ignores those columns. `Strays` keeps the corridor for another 8 chart pixels past each end, because the end of a stroke may spill over slightly. Beyond that the whole column has to be free of the colour. Sample 100 is now needed by both the data and the walk, so it becomes `kLastSample` and the two cannot drift apart.

The plot area comes from the chart's axis rectangle, drawn in by 8 chart pixels on each side. QCustomPlot draws tick marks inwards from the frame by default, and their pens may be coloured like the lines. Leaving out this strip keeps the frame and ticks from being mistaken for strays. The cost is that a fault within this strip is not found by the new walk.

A walk that skips everything would report no gaps and look like success. `Follow` therefore returns the number of columns it judged as well as the gaps, and the check demands that the first number is above zero. This protects against a later change of legend or layout that leaves nothing to follow.

Callers of the probe see the same commands and the same exit codes of the check: 0 for a good page and 1 otherwise. What differs is that a page with a broken line or misplaced colour now gives 1 and new messages on stderr. A page from the present printing should pass, since the line is continuous between its points and I know of nothing else in the plot drawn in these colours. Two altered pages would pin the behaviour down: one with a white bar over a line between samples 20 and 35, and one with a red stroke in an empty part of the plot. Each should fail with the message that belongs to it.

@@ -3,10 +3,14 @@
 //   chart_print_probe print       prints a chart with two known lines; on an error prints
 //                                 its message on stderr and exits with 3
 //   chart_print_probe check PAGE  checks a raster of the printed page (PNG or PPM) for the
-//                                 lines, the axis titles and the white margins
+//                                 lines (unbroken, and their colours nowhere else in the
+//                                 plot), the axis titles and the white margins
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -20,15 +24,18 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 281;
 
-double Volts(int i) { return 2 + 0.25 * i; }
-double Amperes(int i) { return 0.9 - 0.006 * i; }
+constexpr int kLastSample = 100;
+
+// The known lines; between two samples the chart joins them with a straight segment.
+double Volts(double i) { return 2 + 0.25 * i; }
+double Amperes(double i) { return 0.9 - 0.006 * i; }
 
 void FillChart(TChart &chart)
 {
     chart.resize(kWidth, kHeight);
     chart.show();
     QApplication::processEvents();  // the chart lays itself out when shown
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= kLastSample; ++i) {
         chart.Series(0).AddY(Amperes(i), "", kCurrentColour);
         chart.Series(1).AddY(Volts(i), "", kVoltageColour);
     }
@@ -56,6 +63,81 @@
     double scale;
     QPoint operator()(QPointF p) const { return (area.topLeft() + p * scale).toPoint(); }
     QRect operator()(QRect r) const { return QRect((*this)(r.topLeft()), (*this)(r.bottomRight() + QPoint(1, 1))); }
+    double ChartX(int pageX) const { return (pageX - area.left()) / scale; }
+};
+
+// Distances in chart pixels for following the lines over the page.
+constexpr int kFrame = 8;     // the strip along the plot's frame that its ticks may reach into
+constexpr int kCorridor = 8;  // a line's colour this near its value belongs to the line
+constexpr int kCrossing = 5;  // nearer than this one line may hide the other
+
+// One of the chart's lines: its colour, the axis it is read on and its value at a sample.
+struct Trace {
+    std::string name;
+    QCPAxis *axis;
+    double (*value)(double);
+    bool (*is)(QColor);
+};
+
+// Follows the lines over the printed plot, one page column after another.
+struct PlotOnPage {
+    const QImage &page;
+    const PageMap &map;
+    QCPAxis *samples;
+    QRect plot;    // on the page, without the strip along the frame
+    QRect legend;  // on the page
+    int reach;
+
+    struct Followed {
+        int columns = 0;  // columns where the line has to be seen
+        int gaps = 0;     // those of them where it is not
+    };
+
+    // Where the line passes a page column.
+    QPoint At(const Trace &trace, int x) const
+    {
+        const double chartX = map.ChartX(x);
+        const double value = trace.value(samples->pixelToCoord(chartX));
+        return map(QPointF(chartX, trace.axis->coordToPixel(value)));
+    }
+
+    // Whether a page column lies between the first and the last sample, give or take `slack`.
+    bool HasSamples(int x, int slack) const
+    {
+        const double chartX = map.ChartX(x);
+        return chartX >= samples->coordToPixel(0) - slack && chartX <= samples->coordToPixel(kLastSample) + slack;
+    }
+
+    Followed Follow(const Trace &trace, const Trace &other) const
+    {
+        Followed result;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const QPoint at = At(trace, x);
+            if (!HasSamples(x, 0) || !plot.contains(at) || legend.contains(at))
+                continue;
+            if (std::abs(at.y() - At(other, x).y()) < kCrossing * map.scale)
+                continue;
+            ++result.columns;
+            result.gaps += Count(page, QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)), trace.is) == 0;
+        }
+        return result;
+    }
+
+    // Pixels of the line's colour that are neither near the line nor in the legend.
+    int Strays(const Trace &trace) const
+    {
+        int strays = 0;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const bool drawn = HasSamples(x, kCorridor);
+            const int row = At(trace, x).y();
+            for (int y = plot.top(); y <= plot.bottom(); ++y) {
+                if (legend.contains(x, y) || (drawn && std::abs(y - row) <= kCorridor * map.scale))
+                    continue;
+                strays += trace.is(page.pixelColor(x, y));
+            }
+        }
+        return strays;
+    }
 };
 
 // The pixels the three axis titles cover in the chart's own drawing: the difference between
@@ -98,6 +180,7 @@
     };
 
     const QRect legend = chart.legend->outerRect();
+    // Single samples: each line passes where its value puts it, also near their crossing.
     for (int i = 5; i <= 95; i += 15) {
         const QPointF green(chart.xAxis->coordToPixel(i), chart.yAxis->coordToPixel(Volts(i)));
         const QPointF red(chart.xAxis->coordToPixel(i), chart.yAxis2->coordToPixel(Amperes(i)));
@@ -110,6 +193,21 @@
         const QPoint away(0, int(15 * map.scale));
         expect(Count(page, QRect(g + away - QPoint(reach, reach), g + away + QPoint(reach, reach)), IsGreen) == 0,
                "green far from its value" + at);
+    }
+
+    // The whole plot: each line is unbroken, and its colour is nowhere else.
+    const QRect inFrame = chart.axisRect()->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const PlotOnPage plot{page, map, chart.xAxis, map(inFrame) & page.rect(),
+                          map(legend).adjusted(-reach, -reach, reach, reach), reach};
+    const Trace traces[] = {{"green", chart.yAxis, Volts, IsGreen}, {"red", chart.yAxis2, Amperes, IsRed}};
+    for (int i = 0; i < 2; ++i) {
+        const Trace &trace = traces[i];
+        const PlotOnPage::Followed followed = plot.Follow(trace, traces[1 - i]);
+        expect(followed.columns > 0, trace.name + " line can be followed");
+        expect(followed.gaps == 0,
+               trace.name + " line unbroken (" + std::to_string(followed.gaps) + " columns without it)");
+        const int strays = plot.Strays(trace);
+        expect(strays == 0, "no other " + trace.name + " in the plot (" + std::to_string(strays) + " pixels)");
     }
 
     struct {
